The +3 disk hooks each spell out the ROM's calling convention by hand. The sector read, write, check and format hooks repeat the same drive selection, bank test, flag setting and return. Login and boot repeat the failure exit several times, so a slip in one copy would give the ROM a wrong answer.

Please state that convention once and leave each hook with its own work. Map the buffer's bank only while emulated memory is being copied or compared, as the write hook already does. Registers, flags, result codes and image contents must stay as they are.

The hooks stand in for ROM routines, so each has two jobs: do something with a disk image, and answer as the ROM would have. The second job is the same nearly everywhere, yet it is written out again in each hook. The sector read, write, check and format hooks all start from `SelectedDrive()`, set `result` to `kDiskBadMode`, test `BankExists(drive)`, and finish by choosing between `Succeed()` and `Fail(result)` before `Return()`.

The failure exit has more copies still. `ddLogin` contains the sequence `Fail`, `Return`, `return` twice, once for a failed `discRW` and once for an ID it does not recognise. `dosBoot` contains it twice as well, for a failed read and for a bad checksum. If one copy loses its `Return()`, the processor goes on into the ROM routine that the hook is meant to replace, and nothing in the compiler would catch that.

There is also an inconsistency in how the buffer's bank is mapped. `ddWriteSector` calls `WithBank` only around the loop that fills `wbuff`, and runs `discRW` after the old page is back. `ddReadSector` and `ddCheckSector` run `discRW` inside `WithBank`, so the foreign bank stays in slot 3 for the whole image access. Those two accesses deliver into `sbuff`, a host buffer, so they do not need the bank at all.

I start with the ending. A function `Answer(int result)` calls `Succeed()` for `kDiskOk` and `Fail(result)` for any other code, then `Return()`. The hooks that already compute a result code can hand it over directly. The boot checksum failure fits as well, because its code 0x23 is not `kDiskOk`, which is 255, and so it takes the failure branch with 0x23 as before.

The four hooks with a buffer share their beginning too, so I put a template, `AnswerWithBuffer`, on top of `Answer`. It selects the drive, starts from `kDiskBadMode`, calls the hook's work only when the bank exists, and answers with whatever code comes out. The work is a lambda that takes the drive and returns a result code. That matches the way `WithBank` already takes its work, so it adds no new style to the file.

I consider moving the answer into `DdCheck`, with the hooks only returning codes. That does not fit, because the header declares the hooks as `void` functions that finish the ROM call themselves, and the header does not change here. It also would not suit login and boot, which on success do not return to the caller but continue at 0x1CDB and 0xFE10. Those two therefore use `Answer` for failures only and keep their own success path.

The 512-byte loops become three small helpers: `CopyToMemory`, `CopyFromMemory` and `MemoryEquals`. Each still goes byte by byte through `WriteByte` or `ReadByte`. A `memcpy` into the page would bypass the write rule that `WriteByte` enforces, including the report to the display when the displayed screen changes. It would also go wrong for a buffer that crosses a slot boundary. The address is still cast to `uint16_t` at each step, so a buffer near 0xFFFF wraps to 0x0000 as it does today.

With those helpers in place, read and check run `discRW` first and enter `WithBank` only for the copy or the comparison. Everything that reaches emulated memory still happens with bank B in slot 3. When the read fails, slot 3 is not touched at all, whereas today the bank is paged in and straight out again. I expect no visible difference from that, since `discRW` already runs without the bank mapped in the write hook.

The check hook has one detail to preserve. It sets the zero flag when the sector and the memory differ, but only after a successful read; a failed read leaves the zero flag alone. In the new version `SetZero(!MemoryEquals(Cpu.HL, sbuff))` sits inside the `kDiskOk` branch, so a failure still does not touch it. `Answer` then sets the success flags, and the header's convention for success covers half-carry, subtract and carry, not zero.

Formatting keeps its inner part unchanged. The parameter block at IX has to be read with the memory as it is, before `WithBank` maps bank B for the list of sector IDs, and that order stays. Only the frame around it changes: the work returns the value of `FormatTrack(drive, Cpu.D, format)` instead of storing it in `result`.

Login mixes reading the disk, recognising the format and answering, which is why it has two failure exits. I move the recognition into `IdentifyDisk`, which fills a small `DiskLogin` with the values for A, DE and HL and returns `kDiskOk` or `kDiskBadFormat`. The hook then has one failure exit. An ID in a known range with an unexpected track count succeeds today with all three values zero. I keep that, because changing what the ROM is told about such disks is a separate decision, so the defaults in `DiskLogin` are zero.

Two inputs show that the answers match. For a login on a 40-track image whose first sector ID is 0xC1, the present code masks the ID to 0xC0 and sets A to 2, DE to 0x00C0, HL to 0x0010 and PC to 0x1CDB. `IdentifyDisk` fills in 2, 0x00C0 and 0x0010, and the hook loads the same registers and the same PC. For ID 0x41 the mask gives 0x40, which falls to the default case in both versions, and the ROM gets `kDiskBadFormat`, which is 6, in A.

The second input is a sector read for a bank that does not exist, say B equal to 9. Today `BankExists` refuses it, `result` keeps `kDiskBadMode`, and the ROM gets 7 in A with carry clear. `AnswerWithBuffer` starts from the same value and skips the work, so `Answer(7)` gives the same outcome, and neither version opens the image. In `DdCheck`, the group that reports plain success becomes `Answer(kDiskOk)`, which makes the same two calls.

The unit tests already drive the hooks through `DdCheck`, so they are the right place to confirm this. They should pin the flags, A, PC and SP after success and after failure of each buffer hook, and that slot 3 holds its earlier page afterwards. For the check hook, the zero flag matters in three cases: equal data, a difference in the last of the 512 bytes, and a failed read. For login, the three recognised formats, one unknown ID range and one unexpected track count in each known range cover the branches of `IdentifyDisk`.

@@ -38,6 +38,16 @@
 void Return() {
     Cpu.PC = ReadWord(Cpu.SP);
     Cpu.SP = static_cast<uint16_t>(Cpu.SP + 2);
+}
+
+// The end of a ROM call: the result code as the ROM expects it in the flags
+// (and, for a failure, in A), then the return to the caller.
+void Answer(int result) {
+    if (result == kDiskOk)
+        Succeed();
+    else
+        Fail(result);
+    Return();
 }
 
 diskDef& SelectedDrive() {
@@ -55,13 +65,66 @@
     return false;
 }
 
-// Runs a sector access with bank B at 0xC000 around it; slot 3 gets its
-// page back on every path.
+// A whole ROM call with a buffer in bank B: work gets the selected drive and
+// returns the result code to answer with. Without the bank it does not run.
+template <typename Work> void AnswerWithBuffer(Work work) {
+    diskDef& drive = SelectedDrive();
+    int result = kDiskBadMode;
+    if (BankExists(drive)) result = work(drive);
+    Answer(result);
+}
+
+// One sector's bytes between the host's buffers and emulated memory, by the
+// memory's own read and write rules; addresses wrap at 0xFFFF.
+void CopyToMemory(uint16_t address, const uint8_t* sector) {
+    for (int i = 0; i < kSectorBytes; i++)
+        WriteByte(static_cast<uint16_t>(address + i), sector[i]);
+}
+
+void CopyFromMemory(uint8_t* sector, uint16_t address) {
+    for (int i = 0; i < kSectorBytes; i++)
+        sector[i] = ReadByte(static_cast<uint16_t>(address + i));
+}
+
+bool MemoryEquals(uint16_t address, const uint8_t* sector) {
+    for (int i = 0; i < kSectorBytes; i++)
+        if (ReadByte(static_cast<uint16_t>(address + i)) != sector[i]) return false;
+    return true;
+}
+
+// Runs the work on the emulated buffer with bank B at 0xC000 around it;
+// slot 3 gets its page back afterwards. Image accesses stay outside.
 template <typename Work> void WithBank(Work work) {
     const int saved = RealPageNumbers[3];
     PageIn(3, 4 + Cpu.B);
     work();
     PageIn(3, saved);
+}
+
+// What a login tells the ROM about the disk: the type for A and the values
+// for DE and HL.
+struct DiskLogin {
+    uint8_t format = 0;
+    uint16_t de = 0;
+    uint16_t hl = 0;
+};
+
+// The format by the first sector's ID: 0x01.. +3 (or PCW), 0xC1.. data; any
+// other is kDiskBadFormat. The sector itself is in sbuff. A track count that
+// the format does not expect leaves the login as it is.
+int IdentifyDisk(const diskDef& drive, uint8_t id, DiskLogin& login) {
+    switch (id & 0xC0) {
+    case 0x00:
+        if (drive.tracks == 40)
+            login = {0, 0x00C0, 0x0010};
+        else if (drive.tracks == 80 && sbuff[0] == 3)
+            login = {3, 0x00F0, 0x0040};
+        return kDiskOk;
+    case 0xC0:
+        if (drive.tracks == 40) login = {2, 0x00C0, 0x0010};
+        return kDiskOk;
+    default: return kDiskBadFormat;
+    }
 }
 
 } // namespace
@@ -99,71 +162,35 @@
 }
 
 void fdc::ddReadSector() {
-    diskDef& drive = SelectedDrive();
-    int result = kDiskBadMode;
-    if (BankExists(drive)) {
-        WithBank([&] {
-            uint8_t id;
-            result = discRW(kDiskRead, Cpu.D, Cpu.E, drive, &id);
-            if (result == kDiskOk)
-                for (int i = 0; i < kSectorBytes; i++)
-                    WriteByte(static_cast<uint16_t>(Cpu.HL + i), sbuff[i]);
-        });
-    }
-    if (result == kDiskOk)
-        Succeed();
-    else
-        Fail(result);
-    Return();
+    AnswerWithBuffer([](diskDef& drive) {
+        uint8_t id;
+        const int result = discRW(kDiskRead, Cpu.D, Cpu.E, drive, &id);
+        if (result == kDiskOk) WithBank([] { CopyToMemory(Cpu.HL, sbuff); });
+        return result;
+    });
 }
 
 void fdc::ddWriteSector() {
-    diskDef& drive = SelectedDrive();
-    int result = kDiskBadMode;
-    if (BankExists(drive)) {
-        WithBank([] {
-            for (int i = 0; i < kSectorBytes; i++)
-                wbuff[i] = ReadByte(static_cast<uint16_t>(Cpu.HL + i));
-        });
+    AnswerWithBuffer([](diskDef& drive) {
+        WithBank([] { CopyFromMemory(wbuff, Cpu.HL); });
         uint8_t id;
-        result = discRW(kDiskWrite, Cpu.D, Cpu.E, drive, &id);
-    }
-    if (result == kDiskOk)
-        Succeed();
-    else
-        Fail(result);
-    Return();
+        return discRW(kDiskWrite, Cpu.D, Cpu.E, drive, &id);
+    });
 }
 
 void fdc::ddCheckSector() {
-    diskDef& drive = SelectedDrive();
-    int result = kDiskBadMode;
-    bool equal = false;
-    if (BankExists(drive)) {
-        WithBank([&] {
-            uint8_t id;
-            result = discRW(kDiskRead, Cpu.D, Cpu.E, drive, &id);
-            if (result == kDiskOk) {
-                equal = true;
-                for (int i = 0; i < kSectorBytes && equal; i++)
-                    equal = ReadByte(static_cast<uint16_t>(Cpu.HL + i)) == sbuff[i];
-            }
-        });
-    }
-    if (result == kDiskOk) {
+    AnswerWithBuffer([](diskDef& drive) {
+        uint8_t id;
+        const int result = discRW(kDiskRead, Cpu.D, Cpu.E, drive, &id);
         // The ROM's convention: zero set means the check failed.
-        Cpu.SetZero(!equal);
-        Succeed();
-    } else {
-        Fail(result);
-    }
-    Return();
+        if (result == kDiskOk)
+            WithBank([] { Cpu.SetZero(!MemoryEquals(Cpu.HL, sbuff)); });
+        return result;
+    });
 }
 
 void fdc::ddFormat() {
-    diskDef& drive = SelectedDrive();
-    int result = kDiskBadMode;
-    if (BankExists(drive)) {
+    AnswerWithBuffer([](diskDef& drive) {
         // The parameter block is in the memory as it is; the format buffer
         // in bank B.
         TrackFormat format;
@@ -179,53 +206,23 @@
                 format.sectors.push_back({at(0), at(1), at(2), at(3)});
             }
         });
-        result = FormatTrack(drive, Cpu.D, format);
-    }
-    if (result == kDiskOk)
-        Succeed();
-    else
-        Fail(result);
-    Return();
+        return FormatTrack(drive, Cpu.D, format);
+    });
 }
 
 void fdc::ddLogin() {
     diskDef& drive = SelectedDrive();
     uint8_t id = 0;
-    const int result = discRW(kDiskRead, 0, 0, drive, &id);
+    DiskLogin login;
+    int result = discRW(kDiskRead, 0, 0, drive, &id);
+    if (result == kDiskOk) result = IdentifyDisk(drive, id, login);
     if (result != kDiskOk) {
-        Fail(result);
-        Return();
-        return;
-    }
-    // The format by the first sector's ID: 0x01.. +3 (or PCW), 0xC1.. data.
-    uint8_t format = 0;
-    uint16_t de = 0, hl = 0;
-    switch (id & 0xC0) {
-    case 0x00:
-        if (drive.tracks == 40) {
-            de = 0x00C0;
-            hl = 0x0010;
-        } else if (drive.tracks == 80 && sbuff[0] == 3) {
-            format = 3;
-            de = 0x00F0;
-            hl = 0x0040;
-        }
-        break;
-    case 0xC0:
-        if (drive.tracks == 40) {
-            format = 2;
-            de = 0x00C0;
-            hl = 0x0010;
-        }
-        break;
-    default:
-        Fail(kDiskBadFormat);
-        Return();
-        return;
-    }
-    Cpu.A = format;
-    Cpu.DE = de;
-    Cpu.HL = hl;
+        Answer(result);
+        return;
+    }
+    Cpu.A = login.format;
+    Cpu.DE = login.de;
+    Cpu.HL = login.hl;
     Succeed();
     // On into the ROM's format selection with the type in A.
     Cpu.PC = 0x1CDB;
@@ -235,8 +232,7 @@
     uint8_t id;
     const int result = discRW(kDiskRead, 0, 0, drives[0], &id);
     if (result != kDiskOk) {
-        Fail(result);
-        Return();
+        Answer(result);
         return;
     }
     uint16_t sum = 0;
@@ -244,13 +240,11 @@
         sum = static_cast<uint16_t>(sum + sbuff[i]);
     if ((sum & 0xFF) != 3) {
         OrvMesg(MESG_WARNING, "checksum fail %d", sum);
-        Fail(0x23);
-        Return();
+        Answer(0x23);
         return;
     }
     OutBank678(Cpu.A);
-    for (int i = 0; i < kSectorBytes; i++)
-        WriteByte(static_cast<uint16_t>(0xFE00 + i), sbuff[i]);
+    CopyToMemory(0xFE00, sbuff);
     WriteByte(0x5B5C, Last0x7FFD);
     WriteByte(0x5B67, Last0x1FFD);
     Cpu.PC = 0xFE10;
@@ -269,8 +263,7 @@
     case 0x1EDD:
     case 0x1F27:
     case 0x1F76:
-        Succeed();
-        Return();
+        Answer(kDiskOk);
         break;
     // Drive status: ready, with the unit and head from C.
     case 0x1EE9:
